A zPodReader that names its pod by a temporary zOID loses the pod once the service has renumbered the object. If the pod is no longer stored under the old id, a closed handle cannot be opened again, its size reads as 0 and its seeks fail, although the content is still there under the permanent id. Such a handle should keep finding its pod, for opening as well as for size and seek calls. Once it has reached the renumbered pod that way, GetOwner should answer the permanent id. Handles whose lookup succeeds today must find the same pod.

A handle names its pod by myOwner and myPart, and both lookups use that pair literally. OpenFor locks myOwner and myPart through myPodLock, and FindPod does the same through the caller's locker when the handle holds no lock. If nothing comes back, or something that is not a pod, the handle treats the pod as unavailable. That is correct for an id that never changes, but a zOID of kind kTemporaryKind is made locally and renumbered by the service later.

After the renumbering, the handle still carries the old id. The store's interface says that re-keying belongs to the store, and zOID::Translate replaces a temporary id by the permanent one that the translator learned. Neither lookup here calls Translate. I infer that zItemLocker does not do so either, since its description speaks just of finding the part's entry, but that still has to be checked. If it did translate, the extra step would simply never be needed.

Take a closed handle on part 3 of a temporary id with catalog 4101 and object number 12, whose object becomes service number 5000 in the same catalog. Suppose the pod holds 300 bytes and is now stored under the permanent id alone. Today the lock on the temporary id yields no pod, so GetSize answers 0 and OpenFor returns false. Seek(100) answers 99, and Seek(0) answers 4294967295. All of these tell the caller that the pod is gone, which is wrong.

With the new lookup, the first lock fails in the same way, but the id is of the temporary kind, so a copy of it is translated and the part is locked under the result. GetSize then answers 300, and Seek(100) stores 100 in myPosition instead of reporting a failure. OpenFor gets a pod and goes on to attach the handle. From then on myOwner holds the permanent id, so the next lookup succeeds at the first attempt.

I put the lookup into one file-local function, LockPod, because OpenFor and FindPod need the same rule and differ just in the locker they fill. FindPod is const, so it cannot update myOwner, and changing its declaration would reach into the header. Translating a local copy avoids that. It also leaves the handle's name untouched when the translator knows a replacement but the pod is not found under it.

The order of the two attempts matters. I could translate first and then lock, which looks simpler, but a pod may still be stored under its temporary id after the translator has learned the new one. Trying the id as it stands keeps the present result wherever the present lookup succeeds. It also means that the translator is asked solely after a miss on a temporary id, so a service id or a local-only id that is missing still costs one lookup.

Updating the name is a separate small step, FollowOwner, which copies the pod's own GetzOID into the handle's id while that id is still temporary. Taking the id from the pod rather than from the translator has an advantage: it also covers a pod that is re-keyed while a handle has it locked. OpenFor, GetSize and Seek do this as soon as they have a pod. If the pod still carries the temporary id, the assignment changes nothing.

Close needs the same step. While the handle is open, its lock leads to the pod whatever id the pod has, so a renumbering in that time goes unnoticed until the lock is released. At that point myOwner would be stale. Copying the id just before DetachReader uses the last moment at which the pod is reachable anyway, and a later Open then starts with the right name. The existing order, with the pod told first and the lock released last, stays as it is.

The locker rules do not change. zItemLocker::Lock unlocks before it acquires, so the second attempt drops whatever the first one held. If both attempts fail in OpenFor, the existing branch still unlocks myPodLock and returns false. In FindPod the caller's locker continues to keep the pod in memory, and it now holds the permanent part when the fallback was needed. I assume that the part number survives the renumbering, which is probably so because just the zOID is replaced.

Writers benefit as well. zPodWriter opens through OpenFor(true), and its own code calls FindPod, so both paths use the new lookup without any change there. The unchecked cast in OpenFor and its condition are not affected. The one difference that a caller can observe beyond lookups that now succeed is GetOwner, which may answer the permanent id where it answered the temporary one before. Code that compares it with a remembered temporary id should therefore use IsSameObject.

A test should create a pod under a temporary id, close a reader on it, renumber the object through the store and then check GetSize, Seek and Open on the same handle. After each of them, started from a fresh handle, GetOwner should equal the permanent id. A second case should keep the reader open during the renumbering, close it, and check that GetOwner already has the new id if the store re-keys the pod in place.

The negative cases deserve equal care. A temporary id without a known replacement must still give size 0, a failed Open and thePosition - 1 from Seek, with GetOwner unchanged. A permanent id with a missing part must behave the same way. Finally, a pod that is still stored under its temporary id must be found there, and the handle must keep that id, because that is the case where translating too early would do harm.

@@ -4,6 +4,10 @@
  * position is what counts: the stream may be shared and stand elsewhere, so it is moved to that
  * position before a read. Size and seek calls also work on a closed handle, under a lock held just
  * for the call.
+ *
+ * A handle may name its pod by a temporary zOID that the service renumbers later. A lookup that
+ * misses under such an id is tried again under the permanent one, and the handle takes over the
+ * pod's present id when it reaches the pod.
  */
 #include "store/pod_reader.h"
 
@@ -12,6 +16,36 @@
 #include "store/pod_writer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Locks the part in theLocker and answers it as a pod, or null when there is no such pod. A
+// temporary id under which no pod is found is translated, and the permanent id is tried instead.
+zPod* LockPod(zItemLocker& theLocker, const zOID& theOwner, uint16_t thePart)
+{
+    theLocker.Lock(theOwner, thePart);
+    if (auto* pod = zPod::From(theLocker.GetPtr()))
+        return pod;
+    // The id as it stands goes first: the pod may still be stored under its temporary id although
+    // the translator knows the permanent one.
+    if (theOwner.GetKind() != zOID::kTemporaryKind)
+        return nullptr;
+    zOID permanent = theOwner;
+    if (!permanent.Translate())
+        return nullptr;
+    theLocker.Lock(permanent, thePart);
+    return zPod::From(theLocker.GetPtr());
+}
+
+// Replaces a handle's temporary id by the id that its pod has now. The pod is asked rather than
+// the translator, so that a pod renumbered while the handle had it locked is followed too.
+void FollowOwner(zOID& theOwner, const zPod& thePod)
+{
+    if (theOwner.GetKind() == zOID::kTemporaryKind)
+        theOwner = thePod.GetzOID();
+}
+
+} // namespace
 
 zPodReader::zPodReader() = default;
 
@@ -50,8 +84,7 @@
         return nullptr;
     // The caller supplies the locker so that the lock outlasts this call; the returned pod may be
     // used only while that locker lives.
-    theTemporary.Lock(myOwner, myPart);
-    return zPod::From(theTemporary.GetPtr());
+    return LockPod(theTemporary, myOwner, myPart);
 }
 
 bool zPodReader::OpenFor(bool theWriting)
@@ -60,12 +93,12 @@
         return true;
     if (myOwner.IsNull())
         return false;
-    myPodLock.Lock(myOwner, myPart);
-    auto* pod = zPod::From(myPodLock.GetPtr());
+    zPod* pod = LockPod(myPodLock, myOwner, myPart);
     if (!pod) {
         myPodLock.Unlock();
         return false;
     }
+    FollowOwner(myOwner, *pod);
     try {
         if (theWriting) {
             // The cast is unchecked: theWriting may be true only when this object is a zPodWriter.
@@ -91,8 +124,12 @@
     if (myStream) {
         // The pod is told while the stream members are still set, and reached through the lock,
         // which therefore goes last.
-        if (auto* pod = zPod::From(myPodLock.GetPtr()))
+        if (auto* pod = zPod::From(myPodLock.GetPtr())) {
+            // The pod may have been renumbered while it was locked here; without the lock the
+            // handle has just its name to find the pod again.
+            FollowOwner(myOwner, *pod);
             pod->DetachReader(*this, false);
+        }
         myStream = nullptr;
         myOwnStream.reset();
         myIsSharing = false;
@@ -167,7 +204,10 @@
 {
     zItemLocker temporary;
     zPod* pod = FindPod(temporary);
-    return pod ? pod->RefreshSize() : 0;
+    if (!pod)
+        return 0;
+    FollowOwner(myOwner, *pod);
+    return pod->RefreshSize();
 }
 
 uint32_t zPodReader::Seek(uint32_t thePosition)
@@ -178,6 +218,7 @@
     // comparing the two notices the failure.
     if (!pod)
         return thePosition - 1;
+    FollowOwner(myOwner, *pod);
     pod->RefreshSize();
     myPosition = thePosition;
     // On a closed handle the position is just remembered, without being limited to the content's
